Make the frame checks in the meeting teleprompter tests trustworthy when Qt Quick renders on its own thread. Today `drawn()` accepts the first buffer swap after it is called, and that swap may belong to a frame begun before the current layout, so screenshots and clicks can rely on an outdated picture. The recording dot test counts frames in a plain local integer that the render thread may still be writing, and a count of zero passes. `drawn()` should wait for a frame of the current scene, counting should be thread-safe, and a moving dot must be seen to draw.

The purpose of `drawn()` is to return only when the screen shows the scene as it stands at the call. It waits for `layerAtRest()`, creates a `QSignalSpy` on `frameSwapped`, calls `update()` and waits for a swap for up to 3000 ms. The comment claims that the swap it waits for is the one that shows the current layout, because the spy exists before `update()` asks for a frame.

That claim holds only when the window is drawn on the GUI thread. With Qt Quick's threaded render loop, the GUI thread is blocked only while the scene is synchronized. Afterwards it runs on while the render thread draws that scene and swaps the buffers. A frame synchronized just before `drawn()` is called can therefore still be in flight when the spy is connected, and its swap ends the wait although it shows the older scene.

Take a layout change that follows the synchronization of frame A and is first contained in frame B. `drawn()` is called while A is still being rendered. At present A's swap gives the spy its first signal, `wait` returns true and the function returns without a failure, although B has not been drawn yet. `shot()` would then save the old picture, and a test that goes on to click would do so before the window has drawn its new layout.

The recording dot test has a related weakness. It connects `frameSwapped` to a lambda with no context object, so the lambda runs directly on whichever thread emits the signal. That lambda increments `frames`, an ordinary `int` on the test's stack, while the GUI thread reads it and later sets it to 0. With a render thread this is a data race, so the compared number is not well defined.

Disconnecting does not fully close that gap either. A slot that is already running on the render thread is not waited for, so an increment can arrive after `disconnect` returns. The base fixture knows about this: its `waitForFreshFrame` keeps an atomic counter in a shared pointer for that reason. I want the same protection here, with the state owned jointly by the connected lambdas and the object that reads it.

Calling `waitForFreshFrame` from `drawn()` is the obvious shortcut, but it would not be enough. It fixes the counting, yet it also settles for the first swap after the connection, which can be frame A in the example above. Waiting for two swaps is another option, but it waits for one frame too many when nothing is in flight, and an idle window may not draw a second frame at all.

The reliable marker is `afterSynchronizing`. The GUI thread is blocked during synchronization, so no synchronization can be halfway through while `drawn()` itself is running. Any `afterSynchronizing` that arrives after the connection therefore belongs to a scene at least as new as the one at the call. The render thread handles one frame at a time, so the first swap after that signal shows this scene or a later one. On the basic render loop the same two signals come in the same order on the GUI thread, so one rule covers both cases.

I put this into a small class in the file's anonymous namespace, `FrameWatch`, which connects both signals with `Qt::DirectConnection`. It exposes two readings: `swaps()`, the number of all swaps, and `current()`, which becomes true at the first swap that follows a synchronization. In the example, A's swap makes `swaps()` 1 and leaves `current()` false. B's synchronization and swap then make `swaps()` 2 and `current()` true, and only then does `drawn()` return. The 3000 ms limit and the failure text stay as they are.

The two readings have to stay separate. If the dot test counted only swaps that follow a synchronization, a frame that the render thread draws on its own could escape the paused check, and the check would become looser than it is now. `swaps()` therefore includes every swap while the watch is connected, also one from a frame already in flight. The allowance of two frames in the paused phase still has its reason and keeps its value.

The dot test also has a gap in its lower bound. If no frame were counted at all, `frames` would be 0, and 0 is less than the limit of `2 * 30`, so the check would pass without having measured anything. The opacity samples do not help, because they read the item's property and not the window. I add an expectation that the count is above 0 while the dot moves. At about a dozen frames a second, the 2 s wait gives about 24, which satisfies both bounds, whereas 0 now fails and 120 fails as before.

The watch disconnects in its destructor, so the test needs no connection handles of its own. Each phase of the dot test gets its own watch, which replaces resetting one shared counter to 0 between phases. The first watch stays connected during the paused phase, but that is harmless because its number has already been copied. I copy each count into a local constant immediately after its wait, so later frames cannot enter the comparison. Copying the watch is disabled, since two copies would disconnect the same connections.

The existing expectations pin down the rest: the opacity limits of 0.35 and 0.95, the unchanged opacity during the pause and both upper frame limits remain. A separate test that forces a frame to be in flight would depend on the render loop and on timing, so I do not add one. The comment in `drawn()` has to change with the code, because its present argument about the order of the spy and `update()` is exactly what fails with a render thread.

@@ -18,8 +18,50 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <atomic>
+#include <memory>
 
 namespace {
+// Watches the frames a window draws from its construction on. A threaded renderer emits both
+// signals on its own thread and may still be in a slot after the disconnect, so what the slots
+// write is atomic and shared with them.
+class FrameWatch {
+public:
+    explicit FrameWatch(QQuickWindow* window) {
+        syncing = QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window, [seen = seen] { seen->synced = true; },
+            Qt::DirectConnection);
+        swapping = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [seen = seen] {
+                ++seen->swaps;
+                if (seen->synced) seen->current = true;
+            },
+            Qt::DirectConnection);
+    }
+    ~FrameWatch() {
+        QObject::disconnect(syncing);
+        QObject::disconnect(swapping);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Every frame swapped so far, also one that was already being drawn when the watch began.
+    int swaps() const { return seen->swaps; }
+    // True once a frame is swapped whose scene was taken over after the watch began.
+    bool current() const { return seen->current; }
+
+private:
+    struct Seen {
+        std::atomic<int> swaps{0};
+        std::atomic<bool> synced{false};
+        std::atomic<bool> current{false};
+    };
+    const std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    QMetaObject::Connection syncing;
+    QMetaObject::Connection swapping;
+};
+
 // The teleprompter with its real panel, fed by the simulator's pushes over the event socket.
 class NotchMeetingPanelTest : public NotchPanelTest {
 protected:
@@ -76,11 +118,11 @@
     void drawn() {
         if (!QTest::qWaitFor([&] { return layerAtRest(); }, 3000)) ADD_FAILURE() << "the panel never came to rest";
         auto* window = qobject_cast<QQuickWindow*>(panel());
-        // The spy is in place before update() asks for a frame, so the swap it waits for is the
-        // one that shows the current layout.
-        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+        // The first swap may belong to a frame begun before this call, which shows an older
+        // layout. Only a swap that follows a new synchronization of the scene ends the wait.
+        const FrameWatch watch(window);
         window->update();
-        if (!swapped.wait(3000)) ADD_FAILURE() << "no frame drawn";
+        if (!QTest::qWaitFor([&] { return watch.current(); }, 3000)) ADD_FAILURE() << "no frame drawn";
     }
     // The clock text's seconds since the start.
     int clockSeconds() {
@@ -248,9 +290,8 @@
     QQuickItem* pulse = item("recordingPulse");
     // Each starts at the far end of the opacity range, so the first sample replaces both.
     qreal lowest = 1, highest = 0;
-    int frames = 0;
     auto* window = qobject_cast<QQuickWindow*>(panel());
-    const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    const FrameWatch pulsing(window);
     QElapsedTimer watched;
     watched.start();
     (void)QTest::qWaitFor([&] {
@@ -261,23 +302,26 @@
         highest = std::max(highest, pulse->opacity());
         return watched.elapsed() >= 2000;
     }, 5000);
-    QObject::disconnect(counting);
+    // Read once, right after the wait, so frames drawn later do not enter the checks.
+    const int moving = pulsing.swaps();
     EXPECT_LT(lowest, 0.35);
     EXPECT_GT(highest, 0.95);
+    // Without any frame the limit below would hold too, and say nothing about the pulse.
+    EXPECT_GT(moving, 0) << "the dot's opacity moved, but the panel drew no frame";
     // The limit is 60 frames. A dozen a second makes about 24 in 2 s, while drawing at sixty a
     // second would make about 120.
-    EXPECT_LT(frames, 2 * 30) << "frames drawn in 2 s with nothing but the dot moving";
+    EXPECT_LT(moving, 2 * 30) << "frames drawn in 2 s with nothing but the dot moving";
 
     controller->controlMeeting("pause");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pulse->isVisible(); }, 3000));
     const qreal still = pulse->opacity();
-    frames = 0;
-    const auto paused = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    // A watch of its own, so the count starts at 0 for the pause.
+    const FrameWatch resting(window);
     QTest::qWait(500); // nothing signals a pulse that does not move
-    QObject::disconnect(paused);
+    const int idle = resting.swaps();
     EXPECT_EQ(pulse->opacity(), still);
     // Two frames are allowed for a repaint already on its way when the count starts.
-    EXPECT_LE(frames, 2) << "a paused meeting draws nothing";
+    EXPECT_LE(idle, 2) << "a paused meeting draws nothing";
 }
 
 TEST_F(NotchMeetingPanelTest, TwoAnswersWithoutALiveMeetingCloseTheTeleprompter) {
